The pipeline comparison can give a run a radii file, but it has no way to give it starting angles for the circles. Runs with iphf set to 1, which take those angles from QxStrfi0.dat, are therefore never compared with the model beyond a missing file. Let a case supply the angles, and cover complete, short and overlong phase files, angles that are negative or past a full turn, and phases combined with file radii. Also check that an earlier QxStrfi1.dat survives such a run, and that zeros from the file match the iphase 1 pattern.

A ModelCase holds a name, a Parameters text and a vector of radii. The parameterised test builds the starting directory from these. It always writes Tembrix2.dat, and it adds radii.dat only when c.text.iradf is exactly "1". No other input file can reach the run from a case. That is enough for radii, but the program has a second optional input, the phase file QxStrfi0.dat, which is read when iphf is 1.

A case could already set iphf to "1" through its member pointer, because make accepts any string member of Parameters. The result would be misleading, though. The directory would hold only Tembrix2.dat, the model would create an empty QxStrfi0.dat, fail on its first read and end with status 1. Such a case would compare an early exit, and no angle from a file would ever reach the matrix or the state file.

The need is therefore a place in the case for the angles and a line that writes them. I add a phases vector beside radii and an optional last parameter to make, defaulting to empty like radii. Existing calls keep their meaning, since they either pass radii alone or stop after the fields. A case that wants only phases passes empty braces for the radii, which is slightly awkward but keeps a single helper.

The phase file has the same shape as the radii file: one integer and one real per line. radii_file already prints exactly that, so a second function would only duplicate the loop. I rename it to numbered_file and call its argument values, because a name that says radii would be wrong for angles. The %.17g format and the CR LF line ends stay as they are, so radii.dat receives the same bytes as before.

I considered writing QxStrfi0.dat whenever a case has phases, regardless of iphf. The radii rule is already tied to the parameter text, and two different rules in neighbouring lines would be easy to misread. The phase file therefore follows the same pattern, an exact comparison of iphf with "1". The comments on the struct and in the test body mention only radii today, so they have to describe both files.

Take the case with two circles of five bodies and the angles -0.4 and 7.5. Under the present lines there is nowhere to put those numbers, so with iphf at "1" the run would stop at the empty phase file. With the new lines QxStrfi0.dat holds "1 -0.40000000000000002" and "2 7.5", each ended by CR LF, and both the model and the binary start their circles at those angles. The first value exercises a sign and a long decimal text, the second an angle beyond one full turn.

Precedence also deserves a case. iphase chooses a computed pattern, while iphf asks for the file, and both can be 1 together. One case sets both with non-zero angles 0.2 and 0.9, so a binary that let the all-zero pattern win would start from different angles than the model. I place it directly after the existing case for iphase 1, where the relation is easiest to see. Another case reads radii and phases in the same run, since both files pass through the same kind of free-format reading.

The length of the file matters at both ends. With three circles and only two angles, the model's read fails on the third circle and the run ends with status 1. The comparison then pins that the directory holds nothing the model did not leave there. With two circles and four angles, the extra lines should simply go unread. These cases need no special handling in the test body, because an early end is an ordinary result for the model and not an arithmetic fault.

The full-directory comparison already shows that the binary does not create QxStrfi1.dat when it reads phases. It starts from a directory without that file, however, so it says nothing about one left by an earlier run. I add a direct test for this, in the same spirit as the one for an earlier state file. It places a known text in QxStrfi1.dat, runs with iphf at 1, and expects both that text and the phase input to be unchanged. It also requires QxNcRMEr.dat to exist, because otherwise a run that stopped early would pass without showing anything.

The second direct test does not use the model at all. One run uses iphase 1, and the other leaves iphase at 0 and reads two zeros from the file. Both describe the same first angles, so status, console, report, ring table and state file should agree byte for byte. If the binary ignored the file, its second circle would start half a step on, and the ring table would most likely differ. Zero suits this purpose because its text reads back exactly, which leaves no rounding question.

I avoid asserting a zero exit status in either direct test. Whether a given layout yields a negative mass depends on the solution, and the negative-mass ending is itself a legitimate outcome with status 1. Comparing the two runs with each other, and checking that the ring table exists, states what these tests are about without guessing at masses. The parameterised cases take their expected status from the model, so they have no such problem either.

What remains to be checked is that none of the new layouts triggers an arithmetic fault in the model. The existing ASSERT_FALSE on arithmetic_fault would report that clearly and name the case as unsuitable. I expect no trouble, since every new case has at least three bodies per circle and distinct radii. Nothing outside the test changes, and the existing cases keep their names, parameters and input files.

@@ -16,21 +16,22 @@
 
 const std::string binary = TEMBRIX2_BINARY;
 
-// One case of the pipeline comparison: the parameter text of a run and, when iradf is "1", the
-// radii that go into radii.dat.
+// One case of the pipeline comparison: the parameter text of a run, the radii that go into radii.dat
+// when iradf is "1", and the first angles that go into QxStrfi0.dat when iphf is "1".
 struct ModelCase {
   const char* name;
-  Parameters text;           // what the parameter file says (every real with a point)
-  std::vector<double> radii;  // written to radii.dat when iradf is 1
+  Parameters text;             // what the parameter file says (every real with a point)
+  std::vector<double> radii;   // written to radii.dat when iradf is 1
+  std::vector<double> phases;  // written to QxStrfi0.dat when iphf is 1, radians
 };
 
-// Numbers each radius from 1 and prints it with %.17g, so any double reads back exactly. Each line
-// ends in CR LF; 1.5e11 becomes "1 150000000000\r\n".
-std::string radii_file(const std::vector<double>& radii) {
+// The bytes of a radii or phase file: numbers each value from 1 and prints it with %.17g, so any
+// double reads back exactly. Each line ends in CR LF; 1.5e11 becomes "1 150000000000\r\n".
+std::string numbered_file(const std::vector<double>& values) {
   std::string s;
   char line[64];
-  for (std::size_t k = 0; k < radii.size(); ++k) {
-    std::snprintf(line, sizeof line, "%zu %.17g\r\n", k + 1, radii[k]);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::snprintf(line, sizeof line, "%zu %.17g\r\n", k + 1, values[k]);
     s += line;
   }
   return s;
@@ -39,8 +40,8 @@
 // Starts from the default Parameters and sets each listed member through its member pointer; if a
 // member is listed twice, the later value wins.
 ModelCase make(const char* name, std::initializer_list<std::pair<std::string Parameters::*, const char*>> fields,
-               std::vector<double> radii = {}) {
-  ModelCase c{name, Parameters{}, std::move(radii)};
+               std::vector<double> radii = {}, std::vector<double> phases = {}) {
+  ModelCase c{name, Parameters{}, std::move(radii), std::move(phases)};
   for (const auto& [member, value] : fields) c.text.*member = value;
   return c;
 }
@@ -55,12 +56,25 @@
       make("two_circles_of_three_tilted", {{&P::ncirc, "2"}, {&P::nbc, "3"}, {&P::tilt, "0.3"}}),
       make("three_circles_no_offsets_half_steps",
            {{&P::ncirc, "3"}, {&P::nbc, "4"}, {&P::iphase, "1"}, {&P::drad, "0.75"}, {&P::fcen, "0.5"}}),
+      // The phase file goes before the pattern that iphase asks for.
+      make("phases_from_file_with_iphase_one",
+           {{&P::ncirc, "2"}, {&P::nbc, "3"}, {&P::iphase, "1"}, {&P::iphf, "1"}}, {}, {0.2, 0.9}),
       make("single_bodies_on_four_circles", {{&P::ncirc, "4"}, {&P::nbc, "1"}, {&P::tilt, "1.2"}}),
       make("no_central_mass", {{&P::ncirc, "2"}, {&P::nbc, "5"}, {&P::fcen, "0.0"}}),
       make("history_over_two_files",
            {{&P::ncirc, "2"}, {&P::nbc, "3"}, {&P::eps, "-1.0"}, {&P::maxit, "3002"}}),
       make("radii_from_file", {{&P::ncirc, "3"}, {&P::nbc, "6"}, {&P::iradf, "1"}, {&P::tilt, "-0.7"}},
            {1.5e11, 1.9e11, 2.6e11}),
+      make("phases_from_file", {{&P::ncirc, "3"}, {&P::nbc, "4"}, {&P::iphf, "1"}}, {}, {0.1, 0.7, 1.3}),
+      make("phases_negative_and_past_a_turn",
+           {{&P::ncirc, "2"}, {&P::nbc, "5"}, {&P::iphf, "1"}, {&P::tilt, "0.3"}}, {}, {-0.4, 7.5}),
+      make("phases_and_radii_from_files",
+           {{&P::ncirc, "3"}, {&P::nbc, "6"}, {&P::iradf, "1"}, {&P::iphf, "1"}},
+           {1.5e11, 1.9e11, 2.6e11}, {0.0, 0.25, 0.5}),
+      // One angle too few ends the run; angles past the last circle are not read.
+      make("phases_file_ends_early", {{&P::ncirc, "3"}, {&P::nbc, "4"}, {&P::iphf, "1"}}, {}, {0.1, 0.7}),
+      make("phases_file_longer_than_needed", {{&P::ncirc, "2"}, {&P::nbc, "4"}, {&P::iphf, "1"}}, {},
+           {0.1, 0.7, 1.3, 1.9}),
       make("negative_mass_on_circle_three", {{&P::ncirc, "3"}, {&P::nbc, "4"}}),
       // Large enough for the matrix to be shared among threads and for the
       // refinement to replay its first elimination many times.
@@ -78,8 +92,10 @@
 TEST_P(PipelineModelRun, EveryFileMatchesThePlainModel) {
   const ModelCase& c = GetParam();
   ModelFiles before{{"Tembrix2.dat", c.text.text()}};
-  // iradf is compared as text, so only the exact string "1" gives the model a radii file.
-  if (c.text.iradf == "1") before["radii.dat"] = radii_file(c.radii);
+  // iradf and iphf are compared as text, so only the exact string "1" gives the model a radii file
+  // or a phase file.
+  if (c.text.iradf == "1") before["radii.dat"] = numbered_file(c.radii);
+  if (c.text.iphf == "1") before["QxStrfi0.dat"] = numbered_file(c.phases);
   // The model's final directory, console and status are the expectation. The binary is then run on
   // the same starting files and compared with it.
   const ModelRun expected = model_run(before);
@@ -107,6 +123,45 @@
   EXPECT_TRUE(dir.exists("QxNcRMEr.dat"));
 }
 
+// A run that reads its first angles writes none: both phase files keep their bytes. The ring table
+// shows that the run went on past the reading.
+TEST(PipelineModel, PhasesFromFileLeaveAnEarlierPhaseOutputUntouched) {
+  ScratchDir dir;
+  Parameters p;
+  p.ncirc = "2";
+  p.iphf = "1";
+  const std::string phases = numbered_file({0.5, 1.1});
+  dir.write("Tembrix2.dat", p.text());
+  dir.write("QxStrfi0.dat", phases);
+  dir.write("QxStrfi1.dat", "from an earlier run\n");
+  const RunResult r = run_in(dir.path(), binary);
+  EXPECT_TRUE(dir.exists("QxNcRMEr.dat")) << r.err;
+  EXPECT_EQ(dir.read("QxStrfi0.dat"), phases);
+  EXPECT_EQ(dir.read("QxStrfi1.dat"), "from an earlier run\n");
+}
+
+// Zeros in the phase file and iphase 1 describe the same first angles. The run with the file leaves
+// iphase at 0, which alone would start the second circle half a step on.
+TEST(PipelineModel, ZeroPhasesFromFileMatchTheAllZeroPattern) {
+  Parameters p;
+  p.ncirc = "2";
+  p.iphase = "1";
+  ScratchDir pattern;
+  pattern.write("Tembrix2.dat", p.text());
+  const RunResult want = run_in(pattern.path(), binary);
+  p.iphase = "0";
+  p.iphf = "1";
+  ScratchDir from_file;
+  from_file.write("Tembrix2.dat", p.text());
+  from_file.write("QxStrfi0.dat", numbered_file({0.0, 0.0}));
+  const RunResult got = run_in(from_file.path(), binary);
+  EXPECT_EQ(got.status, want.status) << got.err;
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_TRUE(from_file.exists("QxNcRMEr.dat"));
+  for (const char* name : {"ErTembri.dat", "QxNcRMEr.dat", "state.dat"})
+    EXPECT_EQ(from_file.read(name), pattern.read(name)) << name;
+}
+
 // Each instance takes its case name, so names must be distinct and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Runs, PipelineModelRun, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
